When a disk operation fails in the simulator's file helpers, the report is often missing or misleading. A written file that cannot be opened for flushing, or a folder that cannot be flushed, goes unmentioned. A read that breaks off passes for a complete file. Some write errors name a temporary file that is already deleted, and a folder path blocked by a regular file or dead link does not say what is wrong with it. Please make these failures visible and name the path that matters, including for an empty folder path. Files removed before their flush should stay quiet.

These helpers write, read and create the simulator's state, so their failures are what an operator has to go on when a disk is full or a folder has the wrong rights. Several failure paths either say nothing or say something that sends the reader to the wrong place. I go through them by function, because the causes differ even though the purpose is the same.

The flush comes first, because it has the quietest failures. flush opens the written file and, if the open fails, skips it without a word. It then opens the folder, ignores a failed open there as well, and drops the result of fsync on dfd. Only a failed fsync of the file itself reaches stderr. By that time writeFileAtomic has probably already returned true to its caller, so stderr is the only place left where the failure can be told.

The folder matters as much as the file, since the rename is recorded in it. A folder with write and search rights but no read right is a plausible example. The temporary file can be created and renamed there, yet opening the folder with O_RDONLY gives EACCES. The present lines print nothing in that case. I want the existing "cannot flush" message with the folder's path and "Permission denied".

Not every failed open is a fault, though. The flush runs later than the write, and a file may have been removed or renamed in between; device.cpp, for one, does rename files. ENOENT therefore has to stay quiet, for the file and for the folder. Any other open error, such as running out of descriptors, gets reported. The folder is still tried after a missing file, as it is now.

Two details of fsync need care once its result counts for folders. It can be interrupted, so EINTR should lead to another attempt and not to a message. Some file systems do not support fsync on a folder and answer EINVAL; reporting that would print a line for every flush without anything being wrong that the operator could mend. I accept EINVAL for folders only, so a file that gives EINVAL is still reported as today.

Since the file and the folder then need the same steps, I put them into one static member, flushOne, with a flag for the folder case, and a small synced that owns the retry. Repeating the open, check and print sequence twice inside flush would work too, but the two copies could drift apart, and already the folder half ignores a failed fsync while the file half does not.

In writeFileAtomic the messages for a failed write, fchmod or close use name.data(), the mkstemp name. Both abandon and the close branch unlink that file before returning, so the message points at something that no longer exists. With path "/state/stats.txt" and a full disk, the text today is like "cannot write /state/stats.txt.a1B2c3: No space left on device". It should be "cannot write /state/stats.txt: No space left on device", which is the file the caller asked for.

The way errno is collected is also fragile. abandon reads it only after the caller has built a std::string for the message, and an allocation is allowed to change errno. In the call to fail after mkstemp, the string and errno are arguments of the same call, so their order is unspecified. If what becomes a const char* literal and fail appends path itself, no allocation happens before errno is read. Every message in this function then also names path the same way.

The write loop treats n <= 0 as a failure, but only a negative result sets errno. If write returned 0, the message would carry whatever errno held before, possibly "Success". That is unlikely for a regular file, but since the code already handles the case, it should give a sensible reason, and EIO is the honest choice.

The close and rename branches repeat the unlink that abandon already does. They can share it if abandon knows that the descriptor is gone. I set fd to -1 right after close, whatever close returns, because on Linux the descriptor is released even when close reports an error, and closing it again could hit a descriptor that another thread has just opened. The texts for mkstemp and rename failures stay as they are.

readFile has the worst fault for callers, because it can return wrong data as a success. It copies in.rdbuf() into ss and then tests in.bad(). The inserter reads the buffer directly and records trouble on ss, so in never learns of a read error. If the disk fails after the first 4096 bytes of a file, the function can return just those bytes. A folder passed as path probably comes back as an empty string for the same reason.

Testing ss instead does not solve this, because inserting an empty buffer sets failbit on ss, and an empty file is a valid result. I prefer a plain loop over read, which this file already has in mirror form for write. It retries on EINTR, returns std::nullopt on any other error, and treats 0 as the end of the file. An empty file still gives an empty string, and a folder gives std::nullopt through EISDIR. Callers that use value_or("") get an empty text instead of a truncated one. The fstream and sstream includes then have no use left.

makeDirs accepts EEXIST without looking at what exists. If "/srv/state" is a regular file and the path is "/srv/state/a", the first two mkdir calls are waved through and the third fails, giving "cannot create /srv/state/a: Not a directory". Checking with stat at the moment of EEXIST gives "/srv/state is not a folder", which names the obstacle. A dead symbolic link also yields EEXIST, but there stat itself fails, so the message should carry that reason instead of a bare "is not a folder". With each existing component checked, the final stat only serves the empty path, which today produces the odd text " is not a folder"; I refuse that path at the start with a clear sentence.

Tests should pin down the cases that need no broken disk: readFile on a folder gives no value and on an empty file gives an empty string; makeDirs through a regular file names that file; a dead link and an empty path fail with their own messages; and creating an existing tree again still succeeds. Replacing a path that is a folder should fail and leave no temporary file beside it. The flush messages are harder to test, since they appear on stderr from another thread, and root ignores folder rights, so I would check those by hand.

@@ -9,10 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -66,18 +64,30 @@
 
   static void flush(const std::string& path) {
     // The file as it is now: a later write of it is flushed too.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      if (::fsync(fd) != 0)
+    flushOne(path, false);
+    // The rename must reach the disk too.
+    flushOne(folderOf(path), true);
+  }
+
+  // The writer has its answer already: a failure can only be told on stderr.
+  static void flushOne(const std::string& path, bool folder) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    // What was removed or renamed since it was written is no failure.
+    if (fd >= 0 || errno != ENOENT) {
+      if (fd < 0 || !synced(fd, folder))
         std::fprintf(stderr, "kav7420-sim: cannot flush %s: %s\n", path.c_str(), std::strerror(errno));
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
     }
-    // The rename must reach the disk too.
-    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+  }
+
+  // False with the reason in errno.
+  static bool synced(int fd, bool folder) {
+    int r;
+    do {
+      r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and answer EINVAL.
+    return r == 0 || (folder && errno == EINVAL);
   }
 
   std::mutex m_;
@@ -97,18 +107,19 @@
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, std::string_view data, std::string* error) {
-  auto fail = [&](const std::string& what, int err) {
-    if (error) *error = what + ": " + std::strerror(err);
+  // `what` is a literal, not a string built by the caller: an allocation
+  // could change errno before it is read.
+  auto fail = [&](const char* what, int err) {
+    if (error) *error = what + path + ": " + std::strerror(err);
     return false;
   };
   std::string tmpl = path + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail("cannot create a file beside " + path, errno);
-  auto abandon = [&](const std::string& what) {
-    int err = errno;
-    ::close(fd);
+  if (fd < 0) return fail("cannot create a file beside ", errno);
+  auto abandon = [&](const char* what, int err) {
+    if (fd >= 0) ::close(fd);
     ::unlink(name.data());
     return fail(what, err);
   };
@@ -116,34 +127,45 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon("cannot write " + std::string(name.data()));
+    // A write that takes nothing does not set errno.
+    if (n <= 0) return abandon("cannot write ", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  if (::fchmod(fd, 0644) != 0) return abandon("cannot set the rights of " + std::string(name.data()));
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(name.data());
-    return fail("cannot close " + std::string(name.data()), err);
-  }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(name.data());
-    return fail("cannot replace " + path, err);
-  }
+  if (::fchmod(fd, 0644) != 0) return abandon("cannot set the rights of ", errno);
+  int closed = ::close(fd);
+  fd = -1;  // gone even if close failed: not to be closed again
+  if (closed != 0) return abandon("cannot close ", errno);
+  if (::rename(name.data(), path.c_str()) != 0) return abandon("cannot replace ", errno);
   flusher().add(path);
   return true;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string data;
+  char part[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Never the part that was read: it would pass for the whole file.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    data.append(part, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return data;
 }
 
 bool makeDirs(const std::string& path, std::string* error) {
+  auto fail = [&](const std::string& what) {
+    if (error) *error = what;
+    return false;
+  };
+  if (path.empty()) return fail("cannot create a folder without a name");
   std::string cur;
   size_t pos = 0;
   while (pos <= path.size()) {
@@ -152,15 +174,17 @@
     cur = path.substr(0, slash);
     pos = slash + 1;
     if (cur.empty()) continue;
-    if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
-      if (error) *error = "cannot create " + cur + ": " + std::strerror(errno);
-      return false;
+    if (::mkdir(cur.c_str(), 0755) == 0) continue;
+    int err = errno;
+    if (err != EEXIST) return fail("cannot create " + cur + ": " + std::strerror(err));
+    // The name is taken, perhaps not by a folder.  Said here, the error names
+    // what is in the way and not the folder that was to go below it.
+    struct stat st{};
+    if (::stat(cur.c_str(), &st) != 0) {
+      err = errno;  // a link that leads nowhere, for one
+      return fail("cannot use " + cur + " as a folder: " + std::strerror(err));
     }
-  }
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (error) *error = path + " is not a folder";
-    return false;
+    if (!S_ISDIR(st.st_mode)) return fail(cur + " is not a folder");
   }
   return true;
 }
